Several envelope guess checks stay green even if the behaviour they name breaks. The failed answers in the session test and in the assertion field test are too few or too similar to change the outcome. The tie between data keys also agrees with the order of the candidates. The calls recorded after the outlines go to a host that some sessions do not use. A wrong host chosen by every way of reading goes unnoticed, and a text success value is never met. Make these checks fail when their rule is broken, keeping what they already cover.

The rules these tests name are sound as far as I can tell. The weakness is in the inputs. For each check I ask what result the test would get if the rule in its name were broken. In six spots the answer is the same result, or one that nothing compares, so the check cannot do its job.

The session test is the clearest case. It stores ten calls, the tenth with status 500 and body {"code": 500}, and its comment says that this call is left out before shares are taken. Suppose the guess did count it. Code 200 would then have 9 of 10 bodies, which is still above the 7 in 10 a code needs, and the contract would come out unchanged. The test would pass with the status filter gone.

I keep the nine good answers and raise the failed ones to five. With the filter in place, code 200 has 9 of 9 and the expected contract stays as it is. Without the filter it has 9 of 14, about 64 percent, which is below the limit, and the guess would fall back to the HTTP status. One failed answer fewer would also do, since 9 of 13 is about 69 percent, but that is so near the limit that five is easier to trust at a glance.

The assertion field case for non-2xx and empty bodies has the same flaw in another form. Its two good answers are {"a": 1, "b": 1} and {"a": 2, "c": 1}, and its 500 answer is {"a": 1}. Counting the 500 answer leaves a in every body and still loses b and c, so the result is a either way. Only the empty body does any work there. The comment above the table tries to explain the case and gets lost on the way.

I split that case in two, so that a failure says which rule broke. In the first, none of the non-2xx bodies carries a: status 199 and status 300 answer {"b": 1}, and status 500 answers {"error": "x"}. If any one of them were counted, a would disappear from the result. Using 199 and 300 also pins both ends of the 2xx range. The second keeps the empty body alone between the same two good answers.

A third case covers the minimum of two answers per endpoint. One 200 answer and one 500 answer with the same body {"a": 1} must suggest nothing, because the endpoint has only one 2xx response. If the failed answer were allowed to make up the number, the result would be a. This follows from the declared contract of suggest_assertion_fields, which asks for at least two such responses, so it adds no new expectation about the program.

The tie between data keys is subtler. The present case has four bodies with payload followed by four with content and expects payload, under a name that says the first counted key wins. The candidates are tried in the order data, result, payload, content, so a tie settled by that order would also give payload. I add the same bodies the other way round and expect content. The two cases together accept the rule in the name and reject the alternative.

For reading bodies under a contract, the row here that uses text_ok has status "fail", so no body meets that text success value. The header says that codes are compared as values or as text, and that should hold when the contract has the text and the body has the integer. I add a body with status "ok", a contract with "0" against the integer 0, and two rows that must still fail: the integer 1 against "0", and the integer 0 against "0000". The last one matters because a comparison that converted both sides to numbers would accept it.

The longest test compares three ways of guessing a session's contract and then adds thirty calls after the outlines were read. Those calls always go to erp.example.com. The bare records case has http://api.example.org as its base URL, and the guess looks at the business host only. Even a version that reads every body of the session would skip the late calls there because of their host. The check that late calls are not judged is therefore empty for that case, and for any other whose base URL names another host.

I send the late calls to the host of the case's last call. In the cases here that is the business host: erp.example.com for the first two, and api.example.org for the one without a base URL and for the bare records. A separate field for the late host would also work, but it would repeat what the calls already say. Relying on the last call is a little implicit, so I want the test to notice when a future case breaks the assumption.

For that reason I also guess the contract again from the session id once the table has grown, and expect its success part to be errno 9. This shows that the late calls do change the answer when they are read, which is what gives the comparison with the old outlines its meaning. Outlines read afresh must agree with it. I raise the number of late calls to forty, so that they hold the needed share in each case. The business host case, for example, has 17 calls, and 40 of 57 is just above 70 percent even if every call were counted, whatever its host or status.

The same test has one more blind spot. Its reference is itself a guess, so if the three ways all chose the wrong host, they would still agree. In the first case the beacons would give a contract of their own, but only a contract written by hand can reveal that all of the ways picked them. I add an optional expected contract and fill it in for the first three cases, where the host decides. They expect code "0" with the data under result, status 1 with data.id_token, and code "0" again.

I leave that field null for the remaining cases. The bare records are about the ways of reading agreeing, and the cases with stored texts probably depend on fine points of which texts load at all, which I would rather not fix by hand here. A default of null also means their rows need no change. The comment on the reference has to change with this, because it says that no contract in this test is written by hand.

None of this touches the program. The new expectations rest on the declared behaviour and on the rules these tests already state. The one I would check first when running them is the reversed tie, since it alone separates the two possible rules. The case without a base URL comes next, because it relies on the weighing of hosts not settling on cdn.example.net, which has only two calls there.

@@ -140,6 +140,11 @@
          concat(repeat(4, Json::parse(R"({"code": 0, "payload": 1})")),
                 repeat(4, Json::parse(R"({"code": 0, "content": 1})"))),
          business("code", 0, "payload", "data.accessToken")},
+        // The other way round, so that the order of the candidates cannot be what settles the tie.
+        {"equal data counts keep the first counted, not the earlier candidate",
+         concat(repeat(4, Json::parse(R"({"code": 0, "content": 1})")),
+                repeat(4, Json::parse(R"({"code": 0, "payload": 1})"))),
+         business("code", 0, "content", "data.accessToken")},
         {"no data candidate gives data", repeat(10, Json::parse(R"({"code": 0, "msg": "x"})")),
          business("code", 0, "data", "data.accessToken")},
         {"token inside data",
@@ -247,6 +252,14 @@
         {"null code", zero, R"({"code": null})", false, std::nullopt},
         {"body not a mapping", zero, R"([1])", false, std::nullopt},
         {"text success value", text_ok, R"({"status": "fail", "data": {"token": 12345}})", true, "12345"},
+        {"text success value met", text_ok, R"({"status": "ok", "data": {"token": "t"}})", false, "t"},
+        // Text in the contract, integers in the body: 0 reads as "0", but not as "0000".
+        {"same value as integer", business("code", "0", "data", "data.accessToken"),
+         R"({"code": 0, "data": {"accessToken": "t"}})", false, "t"},
+        {"other integer against text", business("code", "0", "data", "data.accessToken"),
+         R"({"code": 1})", true, std::nullopt},
+        {"integer against text with more zeros", business("code", "0000", "data", "data.accessToken"),
+         R"({"code": 0})", true, std::nullopt},
         {"empty token", zero, R"({"code": 0, "data": {"accessToken": ""}})", false, std::nullopt},
         {"token not a scalar", zero, R"({"code": 0, "data": {"accessToken": {"v": 1}}})", false, std::nullopt},
         {"http status contract", HTTP_DEFAULT, R"({"code": 500, "data": {"accessToken": "t"}})", false, "t"},
@@ -270,9 +283,10 @@
     // Answers are grouped by method and path, and a group needs at least two of them. A field is
     // kept if it is a number or non-empty text in each answer; the value itself may change, so f
     // with 1.5 and 2.5 stays. Dropped are name, empty once, ok, a boolean, n, which is null, only,
-    // missing from the second answer, and obj, a mapping. The 500 answer and the empty body are
-    // left out first; otherwise b would not be the only kind of loss, as a is absent from the
-    // empty one.
+    // missing from the second answer, and obj, a mapping. Answers outside 2xx and empty bodies are
+    // left out first. None of those below carries a next to the two good answers, so counting any
+    // one of them would lose a from the result. A failed answer does not make up the number of
+    // two either, even when its body is the same as that of the good one.
     const std::vector<Case> cases = {
         {"only stable scalars",
          {call(200, Json::parse(R"({"code": 0, "data": {"id": 1, "name": "a", "ok": true, "n": null,
@@ -292,10 +306,21 @@
           call(200, Json::parse(R"({"data": {"id": 1}})"), "POST", "/a"),
           call(200, Json::parse(R"({"data": {"id": 1}})"), "GET", "/b")},
          "data", {}},
-        {"non-2xx and empty bodies skipped",
-         {call(200, Json::parse(R"({"a": 1, "b": 1})")), call(500, Json::parse(R"({"a": 1})")),
-          call(200, Json::object()), call(200, Json::parse(R"({"a": 2, "c": 1})"))},
+        {"non-2xx bodies skipped",
+         {call(200, Json::parse(R"({"a": 1, "b": 1})")),
+          call(199, Json::parse(R"({"b": 1})")),
+          call(300, Json::parse(R"({"b": 1})")),
+          call(500, Json::parse(R"({"error": "x"})")),
+          call(200, Json::parse(R"({"a": 2, "c": 1})"))},
          "", {"a"}},
+        {"empty bodies skipped",
+         {call(200, Json::parse(R"({"a": 1, "b": 1})")),
+          call(200, Json::object()),
+          call(200, Json::parse(R"({"a": 2, "c": 1})"))},
+         "", {"a"}},
+        {"a failed answer is no second one",
+         {call(200, Json::parse(R"({"a": 1})")), call(500, Json::parse(R"({"a": 1})"))},
+         "", {}},
         {"duplicates across endpoints once, code point order",
          {call(200, Json::parse(R"({"é": 1, "Z": 1, "a": 1})"), "GET", "/a"),
           call(200, Json::parse(R"({"é": 1, "Z": 1, "a": 1})"), "GET", "/a"),
@@ -377,14 +402,16 @@
         session = db::create_session(conn, "login");
         empty_session = db::create_session(conn, "empty");
         const Json ok = Json::parse(R"({"code": 200, "msg": "成功", "data": {"token": "t"}})");
-        // The tenth call has status 500 and is left out before shares are taken, so the nine
-        // others agree fully on code 200. That 200 is the value in the body, not the HTTP status,
-        // which happens to be the same number.
-        for (int seq = 1; seq <= 10; ++seq) {
+        // The last five calls have status 500 and are left out before shares are taken, so the
+        // nine others agree fully on code 200. Counted in, they would leave it 9 of 14, which is
+        // below the 7 in 10 that a code needs, and the contract would be the HTTP default. That
+        // 200 is the value in the body, not the HTTP status, which happens to be the same number.
+        for (int seq = 1; seq <= 14; ++seq) {
+            const bool failed = seq > 9;
             db::insert_api_call(conn, session, seq,
                                 {.method = "POST", .host = "app.example.com", .path = "/api/login",
-                                 .status_code = seq == 10 ? 500 : 200,
-                                 .response_body = seq == 10 ? Json::parse(R"({"code": 500})") : ok});
+                                 .status_code = failed ? 500 : 200,
+                                 .response_body = failed ? Json::parse(R"({"code": 500})") : ok});
         }
     }
     EXPECT_EQ(eg::infer_session_contract(db_path, session)->dump(),
@@ -446,15 +473,21 @@
         const char* name;
         std::string base_url;
         std::vector<Recorded> calls;
+        // The contract itself where the choice of the host decides it; null where only the
+        // agreement of the ways of reading counts.
+        Json contract{};
     } cases[] = {
         {"business host among beacons", "http://erp.example.com",
          join({many(3, {"collect.tracker.test", 200, beacon}), many(8, {"erp.example.com", 200, envelope}),
-               many(2, {"erp.example.com", 200, failure}), many(4, {"erp.example.com", 500, beacon})})},
+               many(2, {"erp.example.com", 200, failure}), many(4, {"erp.example.com", 500, beacon})}),
+         business("code", "0", "result", "result.token")},
         {"the base URL's host answered nothing: every host", "http://erp.example.com",
-         join({many(5, {"collect.tracker.test", 200, beacon}), many(3, {"erp.example.com", 404, envelope})})},
+         join({many(5, {"collect.tracker.test", 200, beacon}), many(3, {"erp.example.com", 404, envelope})}),
+         business("status", 1, "data", "data.id_token")},
         {"no base URL: the hosts are weighed", "",
          join({many(2, {"cdn.example.net", 200, record}), many(6, {"api.example.org", 201, envelope}),
-               many(1, {"api.example.org", 200, Json("plain text")}), many(2, {"api.example.org", 204, nullptr})})},
+               many(1, {"api.example.org", 200, Json("plain text")}), many(2, {"api.example.org", 204, nullptr})}),
+         business("code", "0", "result", "result.token")},
         {"bare records", "http://api.example.org", many(4, {"api.example.org", 200, record})},
         // Texts as a store may hold them: a repeated key (its last value counts), escapes in names,
         // codes beyond 64 bits or with a fraction, texts that do not load, other top levels.
@@ -488,10 +521,14 @@
         // reference sees the same stored bodies as the other two ways.
         const std::optional<db::SessionRow> stored = db::get_session(conn, session);
         const std::vector<db::ApiCallRow> whole = db::get_api_calls(conn, session);
-        // The reference is the guess from calls held whole, not a contract written by hand; this
-        // test is about the ways of reading agreeing, and the values themselves are checked in the
-        // tests above.
+        // The reference is the guess from calls held whole; this test is first of all about the
+        // ways of reading agreeing with it. Agreement alone would also pass a host that all of
+        // them choose wrongly, so where the host decides, the reference itself is compared with a
+        // contract written by hand.
         const std::string expected = eg::infer_session_contract(stored, whole)->dump();
+        if (!c.contract.is_null()) {
+            EXPECT_EQ(expected, c.contract.dump());
+        }
         // Read before the extra calls below are added, so this list fixes which calls belong to
         // the guess.
         const std::vector<db::ApiCallRow> outlines = db::get_api_calls(conn, session, db::CallFields::routing);
@@ -499,15 +536,27 @@
         EXPECT_EQ(eg::infer_session_contract(conn, stored, outlines)->dump(), expected);
         EXPECT_EQ(eg::infer_session_contract(conn, session)->dump(), expected);
 
-        // Calls recorded after the outlines were read are not judged with them.
-        for (int i = 0; i < 30; ++i) {
+        // Calls recorded after the outlines were read are not judged with them. They go to the
+        // host of the case's last call, which is the business host in each case; on another host
+        // they could be passed over for their host alone, and the check would show nothing. Forty
+        // of them are more than 7 in 10 of the calls of each case, even with every host counted.
+        const std::string late_host = c.calls.back().host;
+        for (int i = 0; i < 40; ++i) {
             db::insert_api_call(conn, session, ++seq,
-                                {.method = "GET", .host = "erp.example.com", .path = "/api/y", .status_code = 200,
+                                {.method = "GET", .host = late_host, .path = "/api/y", .status_code = 200,
                                  .response_body = Json::parse(R"({"errno": 9, "payload": {}})")});
         }
         // Same outlines, same answer, although the table has grown: bodies are to be read for the
         // listed calls and not for the whole session.
         EXPECT_EQ(eg::infer_session_contract(conn, stored, outlines)->dump(), expected);
+
+        // Read anew, the session is judged by the late calls. This proves that they would have
+        // changed the answer above, had they been read there.
+        const Json grown = *eg::infer_session_contract(conn, session);
+        EXPECT_EQ(grown["success"].dump(),
+                  business("errno", 9, "payload", "data.accessToken")["success"].dump());
+        const std::vector<db::ApiCallRow> fresh = db::get_api_calls(conn, session, db::CallFields::routing);
+        EXPECT_EQ(eg::infer_session_contract(conn, stored, fresh)->dump(), grown.dump());
     }
     // No session row and no calls give no contract, as with an unknown id.
     EXPECT_FALSE(eg::infer_session_contract(conn, db::get_session(conn, 999), {}).has_value());
